The writer tests leave COFINS less guarded than ICMS. No refusal case covers an unsupported COFINS code beside a valid PIS code, and an extra PIS or COFINS group beside the expected one goes unnoticed. Cover both, so a COFINS mistake in the NFC-e writer fails a test.

The refusal table varies the regime, the ICMS codes and the PIS code, but it has no value for COFINS. The body sets `icms.CST`, `icms.CSOSN` and `pis.CST` on the second item and leaves `cofins.CST` alone. That code therefore probably stays at "01", the default in `PisCofins`. A writer that never validates the COFINS code, or that looks at the PIS code in its place, can satisfy all six rows. The group test has a similar hole. It counts the children of `ICMS` and demands one, while for PIS and COFINS it only checks that the expected group is present.

I give the refusal table its own COFINS code instead of copying the PIS code into both fields. With the same bad code in both, the PIS check could throw first and COFINS would still go unproven. The existing rows take "01" for COFINS, so they keep testing what they test today. For the group test, the ICMS count already shows the right form, so I apply the same child count to `PIS` and `COFINS`.

Take regime 3 with CST "00", PIS "10" and COFINS "01": this is today's PIS row, and it still expects "CST 10 do PIS". The new row swaps the two, with PIS "01" and COFINS "10". The present table cannot express that input, and under the new lines it must raise `DocumentError` with a message that starts with "Item 2:" and contains "COFINS". In the group test, a document with both `PISAliq` and `PISNT` under `PIS` passes the present count for `PISAliq`, because that count is still 1. The new child count gives 2 and fails.

For the new row I expect only the tax's name, not a whole phrase. The PIS wording is pinned, but the exact COFINS wording is not established by these tests, and the writer's contract only promises that the error names the field. That is enough to tell a COFINS refusal from a PIS one, since "COFINS" does not occur in "CST 10 do PIS". The writer should already behave this way, so I expect no change outside the tests.

@@ -183,8 +183,10 @@
         const NfeXPath x(w.doc.get());
         // NfeXPath takes a C string, hence the round trip through QString and Latin-1.
         EXPECT_EQ(x.count((QStringLiteral("//n:ICMS/n:") + QLatin1String(k.icmsGroup)).toLatin1().constData()), 1);
-        // Guards against a second ICMS group written beside the expected one.
+        // Guards against a second group written beside the expected one, for each of the three taxes.
         EXPECT_EQ(x.count("//n:ICMS/*"), 1);
+        EXPECT_EQ(x.count("//n:PIS/*"), 1);
+        EXPECT_EQ(x.count("//n:COFINS/*"), 1);
         EXPECT_EQ(x.count((QStringLiteral("//n:PIS/n:") + QLatin1String(k.pisGroup)).toLatin1().constData()), 1);
         // Drops the leading "PIS" from the group name, so "PISAliq" is looked up as "COFINSAliq".
         EXPECT_EQ(x.count((QStringLiteral("//n:COFINS/n:COFINS") + QLatin1String(k.pisGroup).mid(3)).toLatin1().constData()), 1);
@@ -197,11 +199,14 @@
 {
     struct Case {
         int crt;
-        const char *cst, *csosn, *pisCst, *message;
+        const char *cst, *csosn, *pisCst, *cofinsCst, *message;
     };
-    for (const Case &k : {Case{3, "45", "", "01", "CST 45"}, Case{3, "50", "", "01", "CST 50"}, Case{3, "51", "", "01", "CST 51"},
-                          Case{3, "70", "", "01", "CST 70"}, Case{1, "00", "", "01", "CSOSN \"\""},
-                          Case{3, "00", "", "10", "CST 10 do PIS"}}) {
+    // The last row spoils COFINS alone, beside a valid PIS code, so the refusal must come from the
+    // COFINS code itself.
+    for (const Case &k : {Case{3, "45", "", "01", "01", "CST 45"}, Case{3, "50", "", "01", "01", "CST 50"},
+                          Case{3, "51", "", "01", "01", "CST 51"}, Case{3, "70", "", "01", "01", "CST 70"},
+                          Case{1, "00", "", "01", "01", "CSOSN \"\""}, Case{3, "00", "", "10", "01", "CST 10 do PIS"},
+                          Case{3, "00", "", "01", "10", "COFINS"}}) {
         SCOPED_TRACE(k.message);
         Document d = sample();
         // CSOSN 102 makes the first item valid under both regimes before it is copied, so only
@@ -212,6 +217,7 @@
         d.det[1].icms.CST = QString::fromLatin1(k.cst);
         d.det[1].icms.CSOSN = QString::fromLatin1(k.csosn);
         d.det[1].pis.CST = QString::fromLatin1(k.pisCst);
+        d.det[1].cofins.CST = QString::fromLatin1(k.cofinsCst);
         // writeNFe must throw DocumentError; any other exception escapes and fails the test.
         try {
             writeNFe(d);
